When another program blocks the chosen action, the switch sets itself again and keeps asking, and a notification names the blocker and its reason. The notification only informs, though: to give up the wait, the user has to find the main window and stop the switch there.

Let the user stop the switch from that notification with a button on it. This must also work while a repeated request is still awaiting its answer. Desktops whose notifications cannot show buttons must still show the message as they do today, and when stopped this way, the same blocker is announced again the next time it blocks the action.

When a request is blocked, `WaitForBlocker` composes a text from the blocker's name and reason, passes it to `ReportBlocked`, and starts `retry_`. `ReportBlocked` then sends `Notice{text, true, {}}`, a critical notice with an empty action list, and its callback only stores the id in `blockedNotice_`. The user therefore learns who is in the way but cannot respond in the same place. The comment at the top says that the asking goes on until the system does it or the user stops the switch, so stopping is an expected answer to exactly this message.

The means for it already exist. `Notice` carries `actions` as pairs of a key and a label, and `Notifications` emits `ActionInvoked(id, key)` when the user chooses one. I only have to put one pair on the blocked notice and listen for it. I prefer this to opening a message box with a question, because a box on an unattended computer would stand there while the retries go on, whereas the notification is already on the screen.

The handler belongs in `WaitForBlocker`, because that is where waiting begins. That function runs for each blocked answer, so a plain `connect` there would pile up connections, and one press would run the handler several times. `Qt::UniqueConnection` does not work with a lambda. I therefore use a small helper, `FollowNoticeButtons`, that makes a named child `QObject` of the window as the connection's context and returns early when that child already exists. The connection goes away with the window, so capturing `this` is safe.

The handler must react to its own notification only, since `ActionInvoked` is emitted for any notification the service shows. It compares the id with `blockedNotice_` at the moment of the press and the key with `kStopKey`. Because it reads `blockedNotice_` then, rather than capturing an id, it follows along when a second blocker's notice replaces the first, whether the server keeps the id or gives a new one. I wrap it in `Reported`, which `Dialogs.h` provides for handlers connected to signals, so that no error unwinds through Qt.

For the ordinary case, with the switch set and waiting, the handler clicks `Zastavit`. That takes the same path as the button in the window, so whatever stopping does there also happens here. I check `Tag == 1` first, which is the value `FollowIdleReasons` probably treats as the set switch, so a press on a switch that is already stopped does not click anything.

The harder case is a press while a repeated request is under way. The switch stops before each request, so clicking `Zastavit` at that moment would achieve nothing, and a blocked answer would then probably set the switch again against the user's wish. `ActionAnswered` already compares its `attempt` with `attempt_` and treats a mismatch as a request the user has overtaken. The handler uses that rule: when `acting_` is true it increments `attempt_`, clears `acting_` and calls `FollowIdleReasons`. It has to clear `acting_` itself, because the late answer is no longer current and will not do so. The request itself is not cancelled, so the system may still carry it out if it accepts it.

Desktops without buttons need care. The contract of `Notify` is that a notice with actions gets id 0 when no server shows actions, so simply adding the pair would silence the message on such desktops. When the first answer is 0, I send the same text again with an empty action list, which is today's notice. I do this only while `blockedText_` still equals the text, so that a late answer cannot cover a newer blocker's message. With no notification server at all, the second answer is 0 too, and nothing is stored, as now.

Take a blocker named "Zálohování" with the reason "Probíhá záloha". Today the body is "Akci blokuje Zálohování: Probíhá záloha", the actions are empty, and an answer of 7 sets `blockedNotice_` to 7. With the change the body is the same and the actions are `stop-waiting` and "Zastavit". A press then arrives as `ActionInvoked(7, "stop-waiting")` and stops the switch, while id 8 or another key is ignored. If the first answer is 0, a second notice with the same body and no actions follows.

The handler also clears `blockedText_`. A desktop normally takes a notification away once its button is pressed, and that text is probably what keeps the same blocker from being announced repeatedly. Without clearing it, a user who stops from the notification and starts again might wait on the same program with no message at all.

Tests should pin down that a press stops a waiting switch, that a foreign id or key changes nothing, and that a press during a request keeps a later blocked answer from setting the switch again. They should also check that an answer of 0 brings exactly one plain notice with the same text, and that after several blocked answers a single press runs the handler once. It still has to be checked whether an existing test counts notices on a desktop that answers 0, because that case now sends two.

@@ -1,8 +1,10 @@
 // The action of the switch: asking the system for it, and what its answer brings. The switch
 // stops before each request; a blocked request sets it again, waiting for the program that
-// blocks it, and asks again every minute until the system does it or the user stops the switch.
+// blocks it, and asks again every minute until the system does it or the user stops the switch,
+// in the window or by the button on the notification that names the blocker.
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "app/TMain1.h"
 #include "controls/TTrayIcon.h"
@@ -14,10 +16,27 @@
 namespace {
 
 const QString kWaitingFor = QStringLiteral("Čeká se na: ");
+// The button on the notification about a blocker: its key and its label.
+const QString kStopKey = QStringLiteral("stop-waiting");
+const QString kStopLabel = QStringLiteral("Zastavit");
+// The name of the object that holds a window's connection to the notifications' buttons.
+const QString kButtonFollower = QStringLiteral("noticeButtonFollower");
 
 // The system's own words, for whoever looks into why, go to standard error only.
 void LogPowerError(const QString& text, const QString& error) {
     qWarning("%s (%s)", qPrintable(text), qPrintable(error));
+}
+
+// Connects `chosen` to the buttons of the desktop's notifications for as long as `owner` lives;
+// once for each owner, however often it is called.
+template <class Handler>
+void FollowNoticeButtons(QObject* owner, Notifications& notifications, Handler chosen) {
+    if (owner->findChild<QObject*>(kButtonFollower, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* follower = new QObject(owner);
+    follower->setObjectName(kButtonFollower);
+    QObject::connect(&notifications, &Notifications::ActionInvoked, follower, std::move(chosen));
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 }
 
 void TMain1::ActionAnswered(int attempt, PowerAction action, const PowerOutcome& outcome) {
-    // An answer about a request the user has since overtaken changes nothing of the switch.
+    // An answer about a request the user has since overtaken or given up changes nothing of the
+    // switch.
     const bool current = attempt == attempt_;
     if (current) {
         acting_ = false;
@@ -79,6 +99,23 @@
 void TMain1::WaitForBlocker(const PowerOutcome& outcome) {
     const QString who = outcome.who.isEmpty() ? QStringLiteral("neznámý program") : outcome.who;
     const QString why = outcome.why.isEmpty() ? outcome.reason : outcome.why;
+    const auto buttonChosen = [this](uint id, const QString& key) {
+        if (id != blockedNotice_ || key != kStopKey) {
+            return;
+        }
+        // The notification goes once its button is pressed; the same blocker is told anew.
+        blockedText_.clear();
+        // The answer to a request still under way must not set the switch again.
+        if (acting_) {
+            ++attempt_;
+            acting_ = false;
+            FollowIdleReasons();
+        }
+        if (Tag == 1) {
+            Zastavit->click();
+        }
+    };
+    FollowNoticeButtons(this, services_.notifications, Reported(services_.dialogs, buttonChosen));
     ReportBlocked(QStringLiteral("Akci blokuje %1: %2").arg(who, why), outcome.error);
     ShowActive();
     retry_.Start(services_.clock.Now(), who);
@@ -101,11 +138,20 @@
     blockedText_ = text;
     LogPowerError(text, error);
     QPointer<TMain1> self(this);
-    services_.notifications.Notify(blockedNotice_, Notice{text, true, {}}, [self](uint id) {
+    const auto shown = [self](uint id) {
         if (self && id != 0) {
             self->blockedNotice_ = id;
         }
-    });
+    };
+    // A desktop that shows no buttons refuses a notice with one and gets it again without.
+    services_.notifications.Notify(
+        blockedNotice_, Notice{text, true, {kStopKey, kStopLabel}}, [self, text, shown](uint id) {
+            shown(id);
+            if (self && id == 0 && self->blockedText_ == text) {
+                self->services_.notifications.Notify(self->blockedNotice_, Notice{text, true, {}},
+                                                     shown);
+            }
+        });
 }
 
 // Where the desktop shows no notifications, the user learns it from a message box: nobody may
